When `apply-webaccess` is overtaken by another save, it writes nothing and only tells the user to export the Web Access again to see what was saved. The user then has to compare two files by hand. Please have the refusal itself report what has been saved since the run loaded the Web Access, and what the file would still change in the store as it is now. If nothing is left to change, say so instead of advising a new export. If the store cannot be read again, keep today's advice. Exit code 3 must stay in all these cases.

When `SaveWebViews` answers `KV_CODE_WEB_ACCESS_CHANGED`, `Apply` prints the refusal through `Refuse`, prints one line of advice and returns `kExitOvertaken`. The advice is to export the Web Access again to see what was saved, and then to make the changes in that file. That is correct, but it leaves all the work to the user. They have to run another export, find the differences between it and their own file, and decide which of those differences are theirs and which came from someone else.

Everything needed to answer those questions is already at hand in that branch. `m_stored` is the state this run loaded, `settings` is what the file asks for, and `m_cfg` is the connection to the store. The one thing missing is the state the store holds now. `CKvWebAccessChanges::Describe` already turns two such states into one line per change, and `Apply` uses it just before the save to list the file's own changes.

So I load the Web Access once more, into a fresh `CKvWebView20Settings`, and call `Describe` twice. Comparing the loaded state with the current one gives what was saved in the meantime. Comparing the current state with the wanted one gives what the same file would do to the store now. I put this in a local function, `ReportOvertaken`, because the branch in `Apply` should stay short, and because the function needs nothing from the class beyond the connection and the two states it is given.

The second comparison deserves a word, because another approach suggests itself: take the changes already listed for this file and strike out those that also appear in the list of what was saved. I reject that because it compares texts, and two equal lines need not mean equal contents. Describing the current state against the wanted one is exact. It also shows something the other approach would hide: where the file still holds an old value, applying it as it is would undo the other save, and that shows up as a line of its own.

I must not reload into `m_stored`. It is the base of the first comparison, so overwriting it would destroy the very difference I want to report. A local object also keeps a half-finished load away from the member: the declaration of `LoadWebViews` says that the Web Views read before a failed record stay in the list. For the same reason I compare nothing when the reload fails, since a partial list would make Web Views look removed.

A failed reload is not the main news, though. The refusal has already been printed, nothing was written, and the run was still overtaken. I therefore report the reload's code through `Refuse`, as a second line on standard error, ignore its return value and fall back to the existing advice. The exit code remains 3, which matters because a script uses it to decide whether to export and try again, and a read problem in the report should not turn that into 1.

Take a store whose `RefreshSecs` is 60 when the run loads it, while a file called `web.yaml` asks for 120 and someone else saves 30 in between. Today the user sees the refusal for code 25213, then the advice, and the exit code is 3. With the change, the refusal is followed by "kvcfg: 1 change saved since this run loaded the Web Access:" and one line starting "kvcfg: saved: ". Then come "kvcfg: web.yaml: 1 change left against the store as it is now:" and one line starting "kvcfg: would change: ". The advice and exit code 3 follow as before.

Now let the other save set 120 as well. Today's output is the same as in the first case, and the user goes off to export and edit for nothing. With the change, the single saved change is listed, and then a line for `web.yaml` says that the store already holds this Web Access and nothing is left to change. The advice would contradict that line, so `ReportOvertaken` returns 0 and `Apply` leaves the advice out. The exit code is still 3, because this run did not write anything. I add that to the comment at `kExitOvertaken`, since it is the one case where a reader might expect 0.

There is a third case: the first comparison can be empty although the save was refused. The store refuses by a change count, and another save may raise that count without changing any content, or two saves may cancel each other out. An empty list under a heading of "0 changes" would look like a fault, so this case gets its own sentence, saying that the Web Access is the same as this run loaded it. The file's changes are then still listed as left to make.

Yet another save may arrive between the refused one and the reload. That does no harm, because the report speaks of everything saved since this run loaded the Web Access, not of one particular save. I also don't retry the save by myself after the reload. The file was written against the older state, so a retry could silently undo what someone else has just stored, which is exactly what the refusal protects against.

All of the new output goes to standard error, next to the refusal it explains. Standard output keeps its "changed" or "would change" lines and "no changes" as they are. Since the loop that prints those lines is needed twice more, I move it into `PrintChanges`, which takes the stream and the lead text. The format "%s: %s\n" and the two verbs are unchanged, so an ordinary apply or a dry run prints what it prints now. `Describe` also promises never to write a password in the URL, so the new lines are no less careful than the existing ones.

One assumption should be checked: that the connection can still load after it has refused a save. Each store operation is declared as a bracket of its own, so the refused save has probably ended its bracket by the time it returns. The reload also probably moves the change count that the connection remembers. That has no effect here, because `Apply` returns right after the report. `main.cpp` returns the result of `Apply` directly, so nothing else in that run saves with the newer count.

A test should load through one connection, save a different value through a second one, and then apply a file. It should expect exit code 3, the other save's change behind "kvcfg: saved", the file's remaining change behind "kvcfg: would change", and the advice. A second test should let the other connection save exactly what the file asks for, and expect the sentence about nothing being left, no advice and again exit code 3. A third, with a second save that alters no content, should pin down the sentence for an unchanged Web Access. In each of them the store should still hold what the other connection saved.

@@ -3,7 +3,9 @@
  * Web Access into m_stored and fills m_folders from the node tree below folder 1. Export and Apply
  * both work from that state. Apply collects the file's own problems and, for the Web Views read
  * without errors, the rule problems. It reports them sorted by place and saves only when none is
- * an error. The destructor closes the store and releases the loaded tree.
+ * an error. When another save came first, Apply loads the Web Access once more, beside m_stored,
+ * and reports what was saved meanwhile and what the file would still change. The destructor closes
+ * the store and releases the loaded tree.
  */
 #include "tools/kvcfg/KvcfgWebAccess.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,8 @@
 constexpr LONG kRootFolderId = 1;
 constexpr int kExitRefused = 1;
 // Another save came between this run's load and its save: scripts may export and try again.
+// This is the exit code even when the other save left the file nothing to change, because this
+// run wrote nothing.
 constexpr int kExitOvertaken = 3;
 
 int Refuse(LONG code, const char* what)
@@ -31,6 +36,63 @@
     std::fprintf(stderr, "kvcfg: %s: error %ld: %s\n", what, static_cast<long>(code),
                  FormatError(code, message).GetText());
     return kExitRefused;
+}
+
+// The count with its noun: "1 change", "2 changes".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per change, each behind the same lead.
+void PrintChanges(std::FILE* stream, const char* lead, const std::vector<std::string>& changes)
+{
+    for (const std::string& change : changes)
+        std::fprintf(stream, "%s: %s\n", lead, change.c_str());
+}
+
+// After a save that was overtaken: reads what the store holds now and prints what was saved since
+// this run loaded the Web Access, then what the file would still change. 0 when the store already
+// holds what the file asks for; 1 when changes are left, or when the store cannot be read.
+int ReportOvertaken(CKvCfg& cfg, const CKvWebView20Settings& loaded,
+                    const CKvWebView20Settings& wanted, const std::string& fileName)
+{
+    CKvWebView20Settings current;
+    const LONG code = cfg.LoadWebViews(current);
+    if (code != 0)
+    {
+        // A failed load may have read only some of the Web Views, so nothing is compared.
+        Refuse(code, "what was saved meanwhile cannot be read");
+        return 1;
+    }
+
+    const std::vector<std::string> saved = CKvWebAccessChanges::Describe(loaded, current);
+    if (saved.empty())
+    {
+        // The store counts saves, not differences: a save may have changed nothing.
+        std::fprintf(stderr, "kvcfg: the Web Access is the same as this run loaded it\n");
+    }
+    else
+    {
+        std::fprintf(stderr, "kvcfg: %s saved since this run loaded the Web Access:\n",
+                     CountText(saved.size(), "change").c_str());
+        PrintChanges(stderr, "kvcfg: saved", saved);
+    }
+
+    // Compared with the store as it is now, so a change that would undo the other save shows too.
+    const std::vector<std::string> left = CKvWebAccessChanges::Describe(current, wanted);
+    if (left.empty())
+    {
+        std::fprintf(stderr,
+                     "kvcfg: %s: the store already holds this Web Access, nothing is left to "
+                     "change\n",
+                     fileName.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "kvcfg: %s: %s left against the store as it is now:\n", fileName.c_str(),
+                 CountText(left.size(), "change").c_str());
+    PrintChanges(stderr, "kvcfg: would change", left);
+    return 1;
 }
 } // namespace
 
@@ -107,9 +169,7 @@
     // The changes are worked out from the stored settings to the file's settings before anything
     // is saved.
     const std::vector<std::string> changes = CKvWebAccessChanges::Describe(m_stored, settings);
-    const char* verb = dryRun ? "would change" : "changed";
-    for (const std::string& change : changes)
-        std::printf("%s: %s\n", verb, change.c_str());
+    PrintChanges(stdout, dryRun ? "would change" : "changed", changes);
     if (changes.empty())
         std::printf("no changes\n");
     // A dry run stops here with exit 0 after listing what would change.
@@ -120,8 +180,12 @@
     if (code == KV_CODE_WEB_ACCESS_CHANGED)
     {
         Refuse(code, "nothing written");
-        std::fprintf(stderr, "kvcfg: export the Web Access again to see what was saved, then "
-                             "make the changes in that file\n");
+        // When the store already holds what the file asks for, there is nothing to make again.
+        if (ReportOvertaken(*m_cfg, m_stored, settings, fileName))
+        {
+            std::fprintf(stderr, "kvcfg: export the Web Access again to see what was saved, then "
+                                 "make the changes in that file\n");
+        }
         return kExitOvertaken;
     }
     if (code != 0)
